The random round trip against the Python peer always starts from seed 77 and runs 500 rounds, so every run of one build sends the same 2000 messages. Covering other messages means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables PYTHON_PEER_SEED and PYTHON_PEER_ROUNDS. With neither set, the test should send what it sends today. A value that is not a usable number, or zero rounds, should fail the test. A failure of the round trip should state the seed and rounds in use.

The round-trip test constructs its generator with the literal 77 and loops while i is below the literal 500. Each round adds one message of each of the four top-level types, which is where the 2000 messages come from. The fixed seed is right for an everyday run, because a failure then repeats on the next run of the same build. It also means that the test stops learning anything new after its first pass, since every later run of that build sends the same messages.

What is missing is a way to ask for a wider search without touching the source. I want the two numbers to come from the environment, with 77 and 500 as the fallbacks. The alternative of seeding from the clock or from std::random_device would give fresh messages on each run, but it would also make an ordinary run unpredictable, and the existing comment shows that repeatability is wanted. A command-line flag would need parsing in whatever main the test binary uses, whereas std::getenv can be read inside the test body and comes from cstdlib, which is already included.

Both variables follow the same rule, so one small function, number_from_environment, reads them. It returns the fallback only when the variable is unset. When the variable is set, the whole text has to be a decimal number that fits in 32 bits; otherwise the function returns std::nullopt. I prefer std::from_chars over std::strtoul here, because strtoul accepts leading spaces and a minus sign, and its overflow limit depends on the width of unsigned long. With an unsigned target, from_chars rejects the sign and the spaces, and it reports overflow through its error code.

Concrete values show the difference. Today, setting PYTHON_PEER_SEED=78 and PYTHON_PEER_ROUNDS=5000 has no effect: the generator still gets 77 and the loop still makes 2000 messages. With the new lines, the generator gets 78 and the loop makes 20000 messages. If PYTHON_PEER_SEED is 12x, from_chars stops at the x, the returned pointer is not the end of the text, and the test fails with a message that names the variable. An empty value fails in the same way, because from_chars finds no digits in it.

Silently falling back to the default on bad text would be the worst outcome, since someone would believe that a new seed had been tried when the old one ran again. That is why the function distinguishes an unset variable from an unusable one. Zero is a valid seed, so it is accepted there. Zero rounds is different: sent would stay empty, there would be no record to compare, and the test could pass without checking anything. The assertion on the rounds therefore also requires a value above zero.

A chosen seed is only useful if a failure says which one was used. The fixture's TempFolder deletes its contents when the test ends, so the generated input does not survive for inspection. I put a SCOPED_TRACE at the top of the test body, after both values are known to be good. GoogleTest adds that text to each assertion failure raised while the scope is active, including those raised inside run. The trace is written as the two variable assignments, so it can be copied straight in front of the next command. Building it with ::testing::Message avoids depending on which string types the macro accepts.

The types need a little care. The seed becomes a std::uint32_t variable where an int literal stood, and the Rng constructor probably takes an unsigned integer, so the conversion should be harmless and 77 should produce the same sequence as before. The loop counter becomes std::uint32_t as well, so its comparison with the number of rounds does not mix signed and unsigned values. The comment about the 2000 messages has to say that they are the default, and the comment at the top of the file is the natural place to document the variables.

The default run is the main thing to confirm: with both variables unset, it must still use seed 77 and make 500 rounds. Beyond that, it is worth running by hand with a different seed, with a seed such as 4294967296, which is one above the 32-bit range, and with zero rounds. The last two must fail before any message is generated. I add no automatic test of the variables themselves, because it would have to change the environment of the process that the round trip also reads.

@@ -1,11 +1,19 @@
 // A second independent peer, python3-protobuf, run as a child process:
 // messages it builds through its own API encode as ours do, and it reads
 // and writes back byte for byte what we write for every top-level message.
+//
+// Two environment variables widen the random round trip without a rebuild:
+// PYTHON_PEER_SEED (default 77) chooses the messages and PYTHON_PEER_ROUNDS
+// (default 500) how many of each type are sent. A failure names both.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +59,21 @@
   // values.
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// Reads the environment variable `name` as a decimal number, or gives `fallback` when it is not
+// set. Any other text, an empty one or a number above 32 bits gives nullopt, so that a mistyped
+// setting can fail the test instead of quietly running the default.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so "12x" leaves rest before end.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 TEST_F(python_peer, messages_it_builds_encode_as_ours) {
@@ -103,12 +126,22 @@
 }
 
 TEST_F(python_peer, reads_and_writes_back_what_we_write) {
-  // A fixed seed makes the 2000 messages the same on every run of one build.
-  proto_compat::Rng rng(77);
+  // The default seed is fixed, which makes the default 2000 messages the same on every run of one
+  // build.
+  const auto seed = number_from_environment("PYTHON_PEER_SEED", 77);
+  ASSERT_TRUE(seed.has_value()) << "PYTHON_PEER_SEED must be a decimal number of at most 32 bits";
+  const auto rounds = number_from_environment("PYTHON_PEER_ROUNDS", 500);
+  // Zero rounds are refused too, since there would be nothing to compare.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "PYTHON_PEER_ROUNDS must be a decimal number of at most 32 bits and above zero";
+  // The folder goes with the test, so a failure has to name what makes the same messages again.
+  SCOPED_TRACE(::testing::Message() << "PYTHON_PEER_SEED=" << *seed << " PYTHON_PEER_ROUNDS=" << *rounds);
+
+  proto_compat::Rng rng(*seed);
   std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> sent;
   // Each round adds one message of each top-level type, and the tag 0 to 3 tells the peer which
   // type to parse the bytes as.
-  for (int i = 0; i < 500; ++i) {
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     sent.emplace_back(0, proto::encode(proto_compat::random_message<tes::ClientMessage>(rng)));
     sent.emplace_back(1, proto::encode(proto_compat::random_message<tes::ServerMessage>(rng)));
     sent.emplace_back(2, proto::encode(proto_compat::random_message<pic::Request>(rng)));
